The Greek paragraph checks report a run in any colour other than yellow as plain text, so a mistyped colour tag in a caption goes unnoticed. A run that is neither yellow nor the default colour should look different from plain text in the result, and a test should pin this down.

`greekRunsOf` turns a laid-out paragraph into a string that the test compares with an expected one. It makes a single distinction: a span whose colour is 0xff00ffff goes between angle brackets, and every other span goes between square brackets. Square brackets therefore mean "not yellow" rather than "default colour". A caption whose closing tag carries the wrong digits would draw its remaining text in a wrong colour, and the comparison would still succeed.

Take the text "ab", a yellow "cd", then "ef" after a `{0000ff}` tag. Today the helper gives `[ab ]<cd>[ ef]/`, exactly what a correct `{000001}` closing tag gives. With a third form for other colours it gives `[ab ]<cd>{ ef}/`, which no longer matches a plain expectation. The Greek rows already tested should keep their expected strings, since their bracketed runs are meant to be in the default colour.

`TextSpan::kDefaultColor` is 0x00010000, and with red in the lowest byte that is what `{000001}` spells, with zero alpha. Yellow, by contrast, is stored opaque. A tag has only six digits, so it says nothing about alpha, and whether the parser leaves alpha at zero for the default tag would still have to be checked. I therefore mask alpha out for the default comparison and compare only red, green and blue. The yellow comparison stays exact. `fxtest::paragraphRuns` makes a similar three-way split, but it compares the default colour with its alpha and prints other colours as decimal numbers, so a small change to the local helper suits these checks better.

The new test should cover both ways a tag can go wrong: a highlight in the wrong colour and a wrong closing tag. The first paragraph also contains a correct yellow run and a correct return to the default, so all three forms are pinned side by side. ASCII text and a width of 1000 should keep each paragraph on one line, so only the colours matter.

@@ -69,14 +69,17 @@
     EXPECT_STREQ(language.getTextIn(kGreek, TXT_CUTSCENESUPERNOVA24), L"\x1e{ffff00}\u03a4\u03a9\u03a1\u0391\x1e{000001}!!!");
 }
 
-// Each run of each line, top line first: "<text>" in yellow, "[text]" in any other colour.
+// Each run of each line, top line first: "<text>" in yellow, "[text]" in the default colour,
+// "{text}" in any other. A tag names no alpha, so the default is told by red, green and blue.
 std::string greekRunsOf(const TextParagraph& p) {
     std::string out;
     for (BasicLink* l = p.firstChild; l; l = l->next) {
         for (BasicLink* s = l->firstChild; s; s = s->next) {
             const TextSpan* span = static_cast<TextSpan*>(s);
-            const bool yellow = span->color == 0xff00ffffu;
-            out += (yellow ? "<" : "[") + wideToUtf8(span->text) + (yellow ? ">" : "]");
+            const std::string text = wideToUtf8(span->text);
+            if (span->color == 0xff00ffffu) out += "<" + text + ">";
+            else if ((span->color & 0x00ffffffu) == TextSpan::kDefaultColor) out += "[" + text + "]";
+            else out += "{" + text + "}";
         }
         out += "/";
     }
@@ -116,4 +119,13 @@
     EXPECT_GT(lines, 2);
 }
 
+// A mistyped tag, opening or closing, must not read as plain text in the checks above.
+TEST_F(GreekTable, RunsInAnotherColourDoNotReadAsPlain) {
+    fxtest::TextFont tf;
+    TextParagraph highlight(L"ab \x1e{ffff00}cd\x1e{000001} ef \x1e{ff0000}gh", tf.font, 1000.0f, -1.0f);
+    EXPECT_EQ(greekRunsOf(highlight), "[ab ]<cd>[ ef ]{gh}/");
+    TextParagraph closing(L"ab \x1e{ffff00}cd\x1e{0000ff} ef", tf.font, 1000.0f, -1.0f);
+    EXPECT_EQ(greekRunsOf(closing), "[ab ]<cd>{ ef}/");
+}
+
 }  // namespace greektable
